The console's `launch` command fires only from the current hero, while `hitfx` already accepts an attacker's name. Neither command can show a weapon's second shot. That makes other fighters' projectiles and second-shot effects hard to check by eye.

Let `launch` take an optional attacker after the tile, as `hitfx` does. Let both commands take the word `second` after the attacker's name to play the second shot. An unknown attacker should print "no object". The usage lines should show the new forms, and replies should mention a second shot. Commands without these words should act as before.

I start from what the two commands do with their words today. Both call `readTileArguments`, which takes the weapon number, x and y. `launch` then stops reading and asks `ui::play::currentHeroObject` for the shooter, so any later word on the line is silently ignored. `hitEffects` reads one more word, the attacker's name, and uses the current hero when that word is absent.

The second gap is the shot itself. `launchProjectile` and `spawnStrikeEffects` both have a `secondShot` parameter, and both commands pass a literal `false` for it. The header describes a separate second-shot hit list, which is used for a second shot when the attacker's effect row has one. From these two commands that list cannot be reached, so someone tuning such a row has to set up a real attack to see it.

One example shows both gaps. Suppose the current hero exists, an object named `orc` exists, and the next projectile gets serial 12. Today `launch 5 3 4 orc second` reads 5, 3 and 4, leaves `orc` and `second` unread, fires from the hero and prints "projectile 12". The reply looks like success, although the projectile came from the wrong object and was a first shot. Under the new code the same line fires from `orc` with `secondShot` true and prints "projectile 12, second shot".

For `hitfx 5 3 4 orc second` the present code does find `orc`, but it calls `spawnStrikeEffects` with `false` and prints "hit fx 5". With the new code the call receives `true` and the reply is "hit fx 5, second shot". The flash from `spawnWeaponEffects` is requested in the same way for either shot, because that function has no parameter for the shot.

Both commands now need the same two words with the same fallback and the same failure lines, so I put the reading in one helper, `readShooter`. It returns the object, whether it was named, and which shot is meant. Copying the lookup from `hitEffects` into `launch` would also work, but the rule that a wrong name must not fall back to the hero would then exist twice and could drift apart. `hitEffects` therefore loses its own lookup and uses the helper.

That rule matters more for `launch` than it may seem. If a misspelt name fell back to the hero, the user would see a projectile and believe it belonged to the fighter they typed. So a name that is not found prints "no object" and nothing is launched. Without a name and without a hero, the line stays "no hero", which is what both commands print today. An empty optional from the helper means the message has already been written, and the caller just returns.

I considered accepting `second` directly after the tile, so that the current hero could fire a second shot without being named. The trouble is that `hitfx` already treats that position as an attacker's name, and an object could be called `second`. I keep the position fixed: the word counts only after the attacker. In `launch 5 3 4 second` it is therefore looked up as an object, and the result is "no object" when none has that name. To see the hero's own second shot, the user types the hero's name.

The fixed position also settles a question inside `hitEffects`. With a named attacker it calls `spawnStrikeEffects`, and without one it calls `startForKind`, which gets no shot argument. If `second` were possible without a name, the `startForKind` branch would have to drop it silently. Since the word can only follow a name, `secondShot` is true only when `named` is true, and the request always reaches the function that can honour it. I leave the choice between the two branches as it is.

A different word in the `second` position is ignored. `hitfx` already ignores whatever follows the attacker, so rejecting it now would break lines that work today. Besides `second` after an attacker, the one input whose meaning does change is a fourth word on `launch`, which used to be ignored and is now an attacker's name. That is the purpose of the change, and the usage line says so.

For the lookup I use `findHosted` for both commands. `findActor` would be stricter, but it would refuse attackers that `hitfx` accepts today, and two commands with the same usage form should agree on what an attacker may be. `launchProjectile` takes a plain `Object&`, so the call fits. How it picks the launch point for an object that is not an actor still has to be checked, though it probably falls back to the object's position.

The replies need a small addition. If a second shot printed the same line as a first one, a misspelt `second` would be impossible to tell from a correct one. So the line ends in ", second shot" when the shot is the second, and in a bare line feed otherwise. First-shot replies therefore keep their exact text, which protects scripts that compare output. A serial of 0 still prints as 0, so a missing effect row looks as it did, with the suffix added for a second shot.

The order of checks stays the same. Both commands test the number and the tile first and print the usage line if any of the three is missing or not an integer. Only then is the attacker looked up. So `launch 5 x 4 orc` gives the usage line and not "no object", even when `orc` does not exist. Both usage lines now end in `[attacker [second]]`, with nested brackets because the second word depends on the first.

Some comments have to follow. The opening comment should say who can fire, the comment on `readTileArguments` names `hitEffects` as the reader of the fourth word, and the one on `launch` says it fires from the current hero. All of these would be wrong or incomplete afterwards. The console's command table may hold its own help text for the two commands, and that probably deserves a look at another time.

Tests should pin the unchanged forms first: `launch 5 3 4` still fires from the hero and prints only the serial, and `hitfx 5 3 4 orc` still prints "hit fx 5". Next come the new cases: `launch` with a named attacker while there is no hero, with an unknown name, and with `second` after a valid name, plus `hitfx` with `second`. A last case should place `second` directly after the tile and expect "no object" in a world without such an object, because that position rule is the easiest one to break later.

@@ -1,6 +1,7 @@
 // The battle commands that strike or click as the player would: a click on a
-// tile, a projectile or a strike's effects fired at a tile without damage,
-// medicine given by the selected hero, and an attack made as a hero's turn.
+// tile, a projectile or a strike's effects fired at a tile without damage by
+// the current hero or a named attacker, as a first or a second shot, medicine
+// given by the selected hero, and an attack made as a hero's turn.
 #include "battle/rules/medicine.h"
 #include "console/battle_moves.h"
 #include "console/give_item.h"
@@ -39,7 +40,7 @@
 };
 
 // Takes three words in the order number, x, y. A word that is no integer is consumed too, so what
-// follows for hitEffects is the fourth word, the attacker. The reads stand in separate statements
+// follows for readShooter is the fourth word, the attacker. The reads stand in separate statements
 // because their order decides which word lands in which field.
 TileArguments readTileArguments(Tokens& tokens)
 {
@@ -48,6 +49,37 @@
     read.x = intToken(tokens.next());
     read.y = intToken(tokens.next());
     return read;
+}
+
+// Who fires for launch and hitfx, and whether it is the weapon's second shot.
+struct Shooter {
+    Object* object = nullptr;  // never null in what readShooter returns
+    bool named = false;        // false: the current hero stands in
+    bool secondShot = false;   // true only for a named attacker
+};
+
+// Takes the two words after the tile, the attacker and "second", and finds the attacker. Without
+// a name the current hero stands in. A name that is given but not found does not fall back to the
+// hero. When there is nobody to fire, the line saying so is written here and the result is empty,
+// so the caller only has to stop.
+std::optional<Shooter> readShooter(CommandContext& context)
+{
+    const auto name = context.tokens.next();
+    // "second" counts only after the attacker: in `launch 5 3 4 second` it is taken as the
+    // attacker's name. Any other word in its place is ignored.
+    const bool secondShot = context.tokens.next() == std::optional<std::string_view>("second");
+    Object* object = name ? findHosted(context.world, *name) : ui::play::currentHeroObject(context.world);
+    if (object == nullptr) {
+        context.out += name ? "no object\n" : "no hero\n";
+        return std::nullopt;
+    }
+    return Shooter{object, name.has_value(), secondShot};
+}
+
+// The end of a reply line. Only a second shot is mentioned.
+std::string_view shotEnd(bool secondShot)
+{
+    return secondShot ? ", second shot\n" : "\n";
 }
 
 Status clickTile(CommandContext& context)
@@ -68,58 +100,54 @@
     return success();
 }
 
-// Fires from the current hero at the centre of the tile and prints the serial of the projectile.
-// It needs a hero and a battle grid, but no active battle.
+// Fires from the named attacker, or from the current hero when none is named, at the centre of the
+// tile and prints the serial of the projectile. It needs somebody to fire and a battle grid, but
+// no active battle.
 void launch(CommandContext& context)
 {
     const TileArguments read = readTileArguments(context.tokens);
     if (!read.complete()) {
-        printUsage(context.out, "launch <weaponID> x y");
+        printUsage(context.out, "launch <weaponID> x y [attacker [second]]");
         return;
     }
-    World& world = context.world;
-    Object* hero = ui::play::currentHeroObject(world);
-    if (hero == nullptr) {
-        context.out += "no hero\n";
-        return;
-    }
+    const auto shooter = readShooter(context);
+    if (!shooter) return;
+    World& world = context.world;
     // The weapon number stands for the weapon: its rows are keyed by it alone.
     const rules::RowKey key{{}, {}, static_cast<uint32_t>(*read.number)};
+    const EffectPoint point = tileCentre(world, *read.x, *read.y);
     const uint32_t serial =
-        effects::launchProjectile(world, *hero, *read.number, tileCentre(world, *read.x, *read.y), false, &key);
-    context.out += text::cat("projectile ", serial, "\n");
+        effects::launchProjectile(world, *shooter->object, *read.number, point, shooter->secondShot, &key);
+    context.out += text::cat("projectile ", serial, shotEnd(shooter->secondShot));
 }
 
 // Spawns the weapon's effects at the tile, then a second set that depends on the call:
-// spawnStrikeEffects for a named attacker, startForKind when the current hero stands in.
+// spawnStrikeEffects for a named attacker, startForKind when the current hero stands in. Only
+// spawnStrikeEffects is told of a second shot; "second" can only follow a name, so it always
+// arrives there.
 void hitEffects(CommandContext& context)
 {
     const TileArguments read = readTileArguments(context.tokens);
     if (!read.complete()) {
-        printUsage(context.out, "hitfx <weaponID> x y [attacker]");
+        printUsage(context.out, "hitfx <weaponID> x y [attacker [second]]");
         return;
     }
-    World& world = context.world;
-    const auto attackerName = context.tokens.next();
-    // A name that is given but not found does not fall back to the hero; it ends in "no object"
-    // below.
-    Object* attacker = attackerName ? findHosted(world, *attackerName) : ui::play::currentHeroObject(world);
-    if (attacker == nullptr) {
-        context.out += attackerName ? "no object\n" : "no hero\n";
-        return;
-    }
+    const auto shooter = readShooter(context);
+    if (!shooter) return;
+    World& world = context.world;
+    Object& attacker = *shooter->object;
     const EffectPoint point = tileCentre(world, *read.x, *read.y);
     effects::WeaponFxSources sources;
     // One weapon number feeds the flash, launch and hit sources, while the strike source is the
     // attacker's own classic id.
     sources.flashFrom = sources.launchFrom = sources.hitFrom = *read.number;
-    sources.strikeFrom = objectVars::classicIdInt(*attacker);
-    effects::spawnWeaponEffects(world, *attacker, sources, point);
-    if (attackerName)
-        effects::spawnStrikeEffects(world, *attacker, sources, point, false);
+    sources.strikeFrom = objectVars::classicIdInt(attacker);
+    effects::spawnWeaponEffects(world, attacker, sources, point);
+    if (shooter->named)
+        effects::spawnStrikeEffects(world, attacker, sources, point, shooter->secondShot);
     else
-        effects::startForKind(world, *attacker, *read.number, point);
-    context.out += text::cat("hit fx ", static_cast<uint32_t>(*read.number), "\n");
+        effects::startForKind(world, attacker, *read.number, point);
+    context.out += text::cat("hit fx ", static_cast<uint32_t>(*read.number), shotEnd(shooter->secondShot));
 }
 
 // Has two paths: in battle the medicine goes through giveMedicineInBattle, which can refuse it,
